The assayer can write a canonicality receipt but cannot check one. For a chunk that already has a receipt, the only way to repeat the audit is to write a second file elsewhere and compare the two by hand, and the measured seconds differ between them anyway. Please add `assayer --recheck CHUNK COORDINATES RECEIPT_JSON SOURCE_MANIFEST`. It should repeat the audit, write no file, and pass only if the stored receipt says the same apart from the seconds value. When values differ, it should name every differing key. Runs with four operands must behave exactly as they do today.

Today `assay` accepts exactly four operands and treats the third as a file to create. It refuses to start if anything exists at that path, a dangling symbolic link included. That is right for a first run, because a receipt must never be replaced. It also means that, once a receipt exists, the program has no way to confirm that it still holds.

The workaround is to run the program again with another output path and compare two files. A plain byte comparison is unreliable, because the last key, `seconds`, holds the elapsed time of the run, printed with `%g`. Two honest runs over the same inputs will therefore probably differ in that value. Someone has to know which key to ignore, and that knowledge belongs in the program that writes the receipt.

I want the second run to go through the same `assay` function as the first. Everything that decides the receipt's contents, from hashing the inputs to adding `binary_sha256`, should run in both modes, so that the two cannot drift apart. Only two things need to depend on the mode: what happens to the receipt path at the start, and what happens to the collected keys at the end. A separate function for rechecking would need its own copy of the key list, and a key added to one list could easily be missed in the other.

The mode is chosen by a leading `--recheck` followed by the usual four operands, five in total. I test for it only when the operand count is not four. A four-operand call whose chunk file happens to be named `--recheck` is accepted today, and it keeps its meaning. The price is that someone who types `--recheck` and forgets the manifest also has four operands, so the call is read as a first run. The coordinates file then stands in the output position, and since it normally exists, the run ends with "Refusing an existing canonicality receipt" and overwrites nothing.

The existing `USAGE` text stays as it is, because scripts or tests may compare it exactly. A call that begins with `--recheck` and has a wrong count other than four gets a usage line of its own. For example, `assayer --recheck` alone reports the existing usage today and will report the `--recheck` form instead. Five operands without the leading `--recheck` still get the existing text.

For the comparison I considered one byte comparison of the whole text up to `seconds`. It is short, but it can only point at the first difference. A receipt may legitimately differ in a single unimportant place, for instance because the coordinates path, which goes into the receipt, was typed differently. The reader then wants to know whether anything else differs too. Comparing key by key and naming all the differing keys in one message answers that.

So `Receipt` has to remember its members one by one as well as the running text. `key` now stores each member as the quoted name, a colon and the value, and then appends that same string to `text`, after a `{` for the first member and a `,` for the others. The `first` flag is no longer needed, because the size of `members` says the same thing. The bytes that `key` produces are the same as before, which matters because the format of the receipt must not move.

The stored file has to be split back into members. The values include arrays, since `tag_text` produces a bracketed pair, and strings, which may contain commas or escaped quotes. The splitter therefore ignores commas inside strings and brackets, and it copies the character after a backslash without interpreting it. Take the text `{"a":1,"b":[2,"x,y"],"seconds":0.5}` followed by a newline. It splits into `"a":1`, `"b":[2,"x,y"]` and `"seconds":0.5`. If the new run finds `[3,"x,y"]` for `b`, the failure reads "Canonicality receipt not reproduced: b".

This is deliberately not a general JSON parser. The writer always produces one object without spaces and ends it with a brace and a newline, so the reader insists on that beginning and that ending, and the member texts are compared as they stand. A file that was reformatted or cut short is refused. I prefer that to tolerance, because the question is whether this is the receipt the assayer writes.

The order and the set of keys are checked as well. The stored file must have exactly one member more than the new run has collected, that last member must be `seconds`, and each other member must carry the expected name at its position. If any of this fails, the message says that the receipt has other keys than this assayer writes. Without this check, one missing key would shift all the later ones, and the list of differing keys would be misleading. The value of `seconds` is not judged at all.

The digests of the source files and of the binary take part in the comparison. A rebuilt assayer therefore does not reproduce an old receipt, even if every finding about the chunk agrees. I think that is correct, because the receipt also states which program did the audit. With a rebuilt binary and unchanged sources, `binary_sha256` is the only name in the message, and its absence of company tells the reader that all the other values agree.

The stored receipt is read before any hashing or frame work. A wrong path or a damaged file then fails at once, with "Cannot read canonicality receipt" or "Malformed canonicality receipt". The comparison itself comes at the end, before the elapsed time is computed, and returns without reaching `create_receipt`. That keeps the promise that a recheck writes no file.

The success line also needs a thought. A first run returns "PASS frames=" with the two counts, and something may read that line, so it stays as it is. A recheck returns "PASS recheck frames=" with the same counts, so that a log shows which of the two happened. The counts are built once and shared by both lines.

Tests should first write a receipt with four operands and recheck it with the same inputs, expecting exit status 0, an unchanged receipt and no new file beside it. Further cases should change two stored values and expect both key names in the message, change only the number after `seconds` and expect success, remove one key, cut off the final newline, and name a receipt that does not exist. One more case should give five operands without `--recheck` and expect the existing usage text. The present driver tests for `create_receipt` and `require_unchanged` call those functions directly, and both functions keep their behaviour.

@@ -1,6 +1,9 @@
 // assayer: re-proves one chunk's canonicality from integer coordinates and writes a
 // receipt. Everything about the inner configuration is recomputed from the
 // coordinates (derive); nothing is taken from the generator's data.
+//
+// With --recheck it repeats that work for a chunk that already has a receipt, and
+// compares its findings with the stored receipt instead of writing one.
 #include "hexagon/shard_stream_v2/assayer.hpp"
 
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -353,16 +357,22 @@
 namespace {
 
 constexpr const char* USAGE = "Usage: assayer CHUNK COORDINATES OUTPUT_JSON SOURCE_MANIFEST";
-
+constexpr const char* RECHECK_USAGE =
+    "Usage: assayer --recheck CHUNK COORDINATES RECEIPT_JSON SOURCE_MANIFEST";
+
+// The text of a receipt as it grows, and each of its members ("key":value) on its
+// own, for the comparison with a stored receipt.
 struct Receipt {
+  struct Member {
+    const char* name;
+    std::string text;
+  };
   std::string text;
-  bool first = true;
+  std::vector<Member> members;
   void key(const char* name, const std::string& value) {
-    text += first ? "{" : ",";
-    first = false;
-    text += quote(name);
-    text += ':';
-    text += value;
+    members.push_back({name, quote(name) + ":" + value});
+    text += members.size() == 1 ? "{" : ",";
+    text += members.back().text;
   }
 };
 
@@ -375,16 +385,79 @@
   return text;
 }
 
+// The members of a stored receipt, each exactly as written. This is no general JSON
+// reader: a receipt is one object without spaces, closed by a brace and a newline,
+// and its members are separated by the commas outside strings and arrays.
+std::vector<std::string> read_receipt(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  need(in.is_open(), "Cannot read canonicality receipt");
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  need(text.size() >= 3 && text.front() == '{' && text.compare(text.size() - 2, 2, "}\n") == 0,
+       "Malformed canonicality receipt");
+
+  std::vector<std::string> members(1);
+  bool quoted = false;
+  int depth = 0;
+  for (std::size_t i = 1; i < text.size() - 2; ++i) {
+    const char c = text[i];
+    if (c == ',' && !quoted && depth == 0) {
+      members.emplace_back();
+      continue;
+    }
+    members.back() += c;
+    if (quoted && c == '\\')
+      members.back() += text[++i];  // at worst the closing brace
+    else if (c == '"')
+      quoted = !quoted;
+    else if (!quoted)
+      depth += (c == '[') - (c == ']');
+  }
+  return members;
+}
+
+bool has_key(const std::string& member, const char* name) {
+  const std::string start = quote(name) + ":";
+  return member.compare(0, start.size(), start) == 0;
+}
+
+// The stored receipt must have the keys of this run, in the same order and with the
+// same values, and then "seconds", whose value belongs to the run that wrote it and
+// is not compared. All differing keys are named together.
+void require_reproduced(const Receipt& found, const std::vector<std::string>& stored) {
+  const char* const other_keys = "Canonicality receipt has other keys than this assayer writes";
+  need(stored.size() == found.members.size() + 1, other_keys);
+  need(has_key(stored.back(), "seconds"), other_keys);
+  std::string differing;
+  for (std::size_t i = 0; i < found.members.size(); ++i) {
+    const Receipt::Member& member = found.members[i];
+    need(has_key(stored[i], member.name), other_keys);
+    if (stored[i] == member.text) continue;
+    differing += differing.empty() ? " " : ", ";
+    differing += member.name;
+  }
+  need(differing.empty(), "Canonicality receipt not reproduced:" + differing);
+}
+
 std::string assay(const std::vector<std::string>& operands) {
-  need(operands.size() == 4, USAGE);
-  const std::string& chunk = operands[0];
-  const std::string& coordinates = operands[1];
-  const std::string& output = operands[2];
-  const std::string& manifest = operands[3];
-
-  // Anything at all at the path, a dangling symbolic link included.
-  need(!std::filesystem::exists(std::filesystem::symlink_status(output)),
-       "Refusing an existing canonicality receipt");
+  // Four operands are always a first run, whatever the chunk is called.
+  const bool recheck =
+      operands.size() != 4 && !operands.empty() && operands.front() == "--recheck";
+  const std::size_t skip = recheck ? 1 : 0;
+  need(operands.size() == skip + 4, recheck ? RECHECK_USAGE : USAGE);
+  const std::string& chunk = operands[skip];
+  const std::string& coordinates = operands[skip + 1];
+  const std::string& receipt_path = operands[skip + 2];
+  const std::string& manifest = operands[skip + 3];
+
+  // A recheck reads the stored receipt before any work, so that a missing or damaged
+  // one fails at once. A first run refuses anything at all at the path, a dangling
+  // symbolic link included.
+  std::vector<std::string> stored;
+  if (recheck)
+    stored = read_receipt(receipt_path);
+  else
+    need(!std::filesystem::exists(std::filesystem::symlink_status(receipt_path)),
+         "Refusing an existing canonicality receipt");
 
   // The coordinates path goes into the receipt; refuse it before any work if it can't.
   const std::string coordinates_json = quote(coordinates);
@@ -430,6 +503,15 @@
   for (const assayer::HashedSource& source : assayer::HASHED_SOURCES)
     r.key(source.key, quote(hash_file(source.path)));
   r.key("binary_sha256", quote(hash_file(assayer::BINARY_PATH)));
+
+  const std::string counts = "frames=" + std::to_string(tally.frames) +
+                             " orbit_images=" + std::to_string(tally.orbit_images) + "\n";
+  if (recheck) {
+    require_reproduced(r, stored);
+    return "PASS recheck " + counts;
+  }
+
+  // The duration comes last: a recheck relies on "seconds" being the final key.
   const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::steady_clock::now() - start);
   char seconds[32];
@@ -437,9 +519,8 @@
   r.key("seconds", seconds);
   r.text += "}\n";
 
-  create_receipt(output, r.text);
-  return "PASS frames=" + std::to_string(tally.frames) +
-         " orbit_images=" + std::to_string(tally.orbit_images) + "\n";
+  create_receipt(receipt_path, r.text);
+  return "PASS " + counts;
 }
 
 }  // namespace
